The animation tests only ever build a file with one channel, so nothing checks that a file with several bones is read correctly. A reader that mixed up the channels, or kept the good ones when a later one is broken, would pass the in-memory cases. Please cover files with several channels: each bone gets its own keys, and a fault in a later channel or in the channel count leaves the animation empty. Also check that the fallback loop length is the latest key time over all channels, and that channels of different lengths play back correctly in one shared loop.

The starting point is animationBytes, which builds the in-memory files for the loader tests. It takes `keys` and `declaredKeys`, writes a literal channel count of 1, and then writes one bone name, one key count and one run of position, scale and rotation keys. The `.canim` layout allows N channels, with the count stored in one byte, but this helper can only express N equal to 1.

That restriction hides a whole class of mistakes. Going from one channel to the next depends on the reader consuming exactly the right number of bytes for the previous one. With one channel there is no next one, so a reader that fills every channel from the same data, or that leaves the cursor misplaced after the last rotation key, still satisfies these bytes.

The values are a second weakness. Every key has y equal to 0, scale 2 and rotation (1, 0, 0, 0). Even if I simply repeated the channel, two channels would hold identical keys and swapping them would go unnoticed. The rotation also has zeros in x, y and z, so it cannot show whether those three components are read in the documented order.

I therefore want the helper to take a list of channel descriptions, each with a bone name, the number of keys really written and the number declared, plus a separate channel count. Keeping declared and written counts apart is what the present helper already does for keys, and the same idea extends naturally to channels. It lets a test describe a file whose header promises more than the bytes contain.

The existing calls such as animationBytes(2, 2) should keep working and should keep producing the same bytes. I keep that two-number form as an overload that passes one channel named "bone" and a count of 1. The alternative is to rewrite every call to the list form, but that makes the simple cases noisier and gains nothing. Overload resolution is clear, because an integer does not convert implicitly to a vector and a nested braced list does not convert to uint16_t.

To make channels distinguishable, I let the channel index c appear in the values. Key k of channel c has position (k, c, 0), scale 2 + c, and a rotation whose component c in (w, x, y, z) order is 1. For c equal to 0 this gives position (k, 0, 0), scale 2 and rotation (1, 0, 0, 0), which is what the helper writes now. For c equal to 1 the rotation is (0, 1, 0, 0), a unit quaternion, so it is still a valid rotation. The scheme has a limit: c must stay below 4, or the quaternion would be all zeros. The comment says so.

Take key 2 of a channel as an example. Today the only position that the helper can write for it is (2, 0, 0) at time 0.2, whatever bone I have in mind. With the list form, key 2 of the second channel is (2, 1, 0) at time 0.2 with scale 3. If the reader handed the first channel's keys to the second bone, y would be 0 instead of 1 and the comparison would fail.

The positive test uses three channels with 2, 4 and 1 keys. Unequal counts matter, because equal counts would hide a reader that reuses the first channel's count. I check the name, then keyCount and the sizes of all six lists with ASSERT before indexing, so that a wrong size stops the test instead of reading past a vector. Then I compare every key and every time. Positions, scales and rotations are small whole numbers that a float holds exactly, so EXPECT_EQ is right for them, while times use EXPECT_FLOAT_EQ.

The refusal test has the same blind spot. It removes 3 bytes from the end of a file, but in a one-channel file there is no complete channel before the damage. The interesting question is what happens to channels that were already read when a later one turns out to be short. The header promises that a failed load leaves the animation empty, and loading code could easily break that promise by returning early.

I use three faulty files, all starting with a sound "hip" channel. The first is cut by 3 bytes inside "knee". The second declares 60000 keys for "knee" while 2 are written. The third stores a channel count of 3 with 2 channels present. Before each one I load the sound file into the same Animation, so the object really holds two channels and a name when the bad bytes arrive. After the refusal both `channels` and `name` must be empty. I leave out a count lower than the channels written, because the header does not say how trailing bytes are treated.

loopLength has a comparable gap. The nearby checks cover a duration of 0.7 and a NaN duration that falls back to 1.0. According to the header the fallback is the latest key time of the animation, so it has to look across channels. I push a second channel whose keys end at 2.5 and expect 2.5, then swap the two channels and expect 2.5 again. The two orders together catch code that only looks at the first or the last channel. With the channels cleared and the duration still NaN, the documented answer is 0.

Playback is where several channels meet. A short channel and a long one in the same animation must both be sampled with the animation's loop, not with their own last key time. I use two quarter-turn channels, one with keys at 0 and 1 and the other with its times set to 0 and 2, and leave the duration at its default of 0. loopLength then gives 2, which is also exactly the time of the slow channel's last key, a boundary worth exercising.

The expected values follow by hand. At time 1.5 the quick channel is halfway from its key at 1 back to its first key at 2, so x is 2 and the turn is 45 degrees. The slow channel is three quarters of the way from 0 to 2, so x is 3 and the turn is 67.5 degrees. At time 2.0 both wrap to the first key and x is 0, and at 2.5 they repeat the values for 0.5, which are 2 and 1. Since x reaches 4 when the turn reaches 90 degrees and the scale reaches 3, the angle is 22.5 times x and the scale is 1 plus half of x, so one x per channel describes the whole transform.

For the slow channel I assign the three time lists directly in the tests instead of giving quarterTurnChannel another parameter. Only two tests need it, and the assignment shows the key times right where the expectations depend on them. The remaining support is small: the file now names std::string, std::vector and fixed-width integers itself, so I include their headers. No existing check is loosened, and the new expectations rest on what the header documents for loading, loop length and sampling.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using Engine::ByteBuffer;
 using Engine::ByteBufferWriter;
@@ -16,9 +19,17 @@
 
 namespace {
 
-// One channel "bone" with `keys` keys; key k has position (k, 0, 0) at time k / 10, scale 2 and
-// rotation (w, x, y, z) = (1, 0, 0, 0).
-ByteBuffer animationBytes(uint16_t keys, uint16_t declaredKeys)
+// One channel of a file built by animationBytes: `keys` keys follow a key count of `declaredKeys`.
+struct ChannelSpec {
+    std::string boneName;
+    uint16_t keys;
+    uint16_t declaredKeys;
+};
+
+// The channels of `specs` after a channel count of `declaredChannels`. Key k of channel c has
+// position (k, c, 0) at time k / 10, scale 2 + c and a rotation (w, x, y, z) whose component c
+// is 1 and whose others are 0, so c must stay below 4.
+ByteBuffer animationBytes(const std::vector<ChannelSpec>& specs, uint8_t declaredChannels)
 {
     ByteBuffer buffer;
     ByteBufferWriter writer(Engine::kLittleEndian);
@@ -27,19 +38,31 @@
     writer.writeString(buffer, "walk");
     writer.writeF32(buffer, 1.5f);
     writer.writeF32(buffer, 24.0f);
-    writer.writeU8(buffer, 1);
-    writer.writeString(buffer, "bone");
-    writer.writeU16(buffer, declaredKeys);
-    for (uint16_t k = 0; k < keys; ++k)
-        for (float value : {float(k), 0.0f, 0.0f, k / 10.0f})
-            writer.writeF32(buffer, value);
-    for (uint16_t k = 0; k < keys; ++k)
-        for (float value : {2.0f, 2.0f, 2.0f, k / 10.0f})
-            writer.writeF32(buffer, value);
-    for (uint16_t k = 0; k < keys; ++k)
-        for (float value : {1.0f, 0.0f, 0.0f, 0.0f, k / 10.0f})
-            writer.writeF32(buffer, value);
+    writer.writeU8(buffer, declaredChannels);
+    for (size_t c = 0; c < specs.size(); ++c) {
+        const ChannelSpec& spec = specs[c];
+        const float scale = 2.0f + float(c);
+        writer.writeString(buffer, spec.boneName);
+        writer.writeU16(buffer, spec.declaredKeys);
+        for (uint16_t k = 0; k < spec.keys; ++k)
+            for (float value : {float(k), float(c), 0.0f, k / 10.0f})
+                writer.writeF32(buffer, value);
+        for (uint16_t k = 0; k < spec.keys; ++k)
+            for (float value : {scale, scale, scale, k / 10.0f})
+                writer.writeF32(buffer, value);
+        for (uint16_t k = 0; k < spec.keys; ++k) {
+            for (size_t component = 0; component < 4; ++component)
+                writer.writeF32(buffer, component == c ? 1.0f : 0.0f);
+            writer.writeF32(buffer, k / 10.0f);
+        }
+    }
     return buffer;
+}
+
+// The same with the single channel "bone".
+ByteBuffer animationBytes(uint16_t keys, uint16_t declaredKeys)
+{
+    return animationBytes({ChannelSpec{"bone", keys, declaredKeys}}, 1);
 }
 
 } // namespace
@@ -62,6 +85,32 @@
     EXPECT_EQ(channel.rotationKeys[0] * glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(1.0f, 2.0f, 3.0f));
 }
 
+TEST(Animation, EachChannelGetsItsOwnKeys)
+{
+    const std::vector<ChannelSpec> specs = {{"hip", 2, 2}, {"knee", 4, 4}, {"foot", 1, 1}};
+    const glm::quat rotations[] = {glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::quat(0.0f, 1.0f, 0.0f, 0.0f),
+                                   glm::quat(0.0f, 0.0f, 1.0f, 0.0f)};
+    Animation animation;
+    ASSERT_TRUE(animation.loadFromBuffer(animationBytes(specs, 3), "mem"));
+    ASSERT_EQ(animation.channels.size(), specs.size());
+    for (size_t c = 0; c < specs.size(); ++c) {
+        SCOPED_TRACE(specs[c].boneName);
+        const auto& channel = animation.channels[c];
+        EXPECT_EQ(channel.boneName, specs[c].boneName);
+        ASSERT_EQ(channel.keyCount, specs[c].keys);
+        for (const size_t size : {channel.positionKeys.size(), channel.rotationKeys.size(), channel.scaleKeys.size(),
+                                  channel.positionTimes.size(), channel.rotationTimes.size(), channel.scaleTimes.size()})
+            ASSERT_EQ(size, channel.keyCount);
+        for (uint32_t k = 0; k < channel.keyCount; ++k) {
+            EXPECT_EQ(channel.positionKeys[k], glm::vec3(float(k), float(c), 0.0f));
+            EXPECT_EQ(channel.scaleKeys[k], glm::vec3(2.0f + float(c)));
+            EXPECT_EQ(channel.rotationKeys[k], rotations[c]);
+            for (const float time : {channel.positionTimes[k], channel.rotationTimes[k], channel.scaleTimes[k]})
+                EXPECT_FLOAT_EQ(time, k / 10.0f);
+        }
+    }
+}
+
 TEST(Animation, CountsBeyondTheFileAreRefused)
 {
     Animation animation;
@@ -73,6 +122,20 @@
     EXPECT_FALSE(animation.loadFromBuffer(truncated, "short"));
     EXPECT_FALSE(animation.loadFromBuffer(ByteBuffer(0), "empty"));
     EXPECT_FALSE(animation.loadFromFile("./data/animations/no_such.canim"));
+
+    // A fault after a sound first channel refuses the whole file and keeps no channel of it.
+    const ByteBuffer whole = animationBytes({{"hip", 2, 2}, {"knee", 2, 2}}, 2);
+    ByteBuffer cut = whole;
+    cut.setLength(cut.getLength() - 3);
+    const ByteBuffer faulty[] = {cut, animationBytes({{"hip", 2, 2}, {"knee", 2, 60000}}, 2),
+                                 animationBytes({{"hip", 2, 2}, {"knee", 2, 2}}, 3)};
+    for (const ByteBuffer& bytes : faulty) {
+        ASSERT_TRUE(animation.loadFromBuffer(whole, "whole"));
+        ASSERT_EQ(animation.channels.size(), 2u);
+        EXPECT_FALSE(animation.loadFromBuffer(bytes, "late fault"));
+        EXPECT_TRUE(animation.channels.empty());
+        EXPECT_TRUE(animation.name.empty());
+    }
 }
 
 // The shipped running cycle animates bones of the shipped skeleton, one channel per bone.
@@ -151,6 +214,15 @@
     EXPECT_FLOAT_EQ(animation.loopLength(), 0.7f);
     animation.duration = std::nanf("");
     EXPECT_FLOAT_EQ(animation.loopLength(), 1.0f);
+    // The latest over all channels, in whatever order they stand; without any key, 0.
+    auto slow = quarterTurnChannel();
+    slow.positionTimes = slow.rotationTimes = slow.scaleTimes = {0.0f, 2.5f};
+    animation.channels.push_back(slow);
+    EXPECT_FLOAT_EQ(animation.loopLength(), 2.5f);
+    std::swap(animation.channels[0], animation.channels[1]);
+    EXPECT_FLOAT_EQ(animation.loopLength(), 2.5f);
+    animation.channels.clear();
+    EXPECT_EQ(animation.loopLength(), 0.0f);
 }
 
 TEST(AnimationPlayback, OddChannelsGiveSafeValues)
@@ -185,3 +257,31 @@
     EXPECT_EQ(sampled.rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(sampled.scale, glm::vec3(1.0f));
 }
+
+// Channels whose keys end at different times loop together, each following its own keys.
+TEST(AnimationPlayback, ChannelsOfOneAnimationShareItsLoop)
+{
+    const Engine::GFX::BoneTransform rest;
+    Animation animation;
+    animation.channels = {quarterTurnChannel(), quarterTurnChannel()};
+    auto& slow = animation.channels[1];
+    slow.positionTimes = slow.rotationTimes = slow.scaleTimes = {0.0f, 2.0f};
+    const float loop = animation.loopLength();
+    ASSERT_FLOAT_EQ(loop, 2.0f);
+
+    // The x position of the quick and of the slow channel; turn and scale keep pace with it.
+    struct Expected {
+        float time;
+        float x[2];
+    };
+    for (const auto& expected : {Expected{0.5f, {2.0f, 1.0f}}, Expected{1.5f, {2.0f, 3.0f}},
+                                 Expected{2.0f, {0.0f, 0.0f}}, Expected{2.5f, {2.0f, 1.0f}}}) {
+        SCOPED_TRACE(expected.time);
+        for (size_t c = 0; c < 2; ++c) {
+            const auto sampled = Engine::GFX::sampleChannel(animation.channels[c], expected.time, loop, rest);
+            EXPECT_NEAR(sampled.position.x, expected.x[c], 1e-5f) << c;
+            EXPECT_NEAR(degreesAboutZ(sampled.rotation), 22.5f * expected.x[c], 1e-3f) << c;
+            EXPECT_NEAR(sampled.scale.y, 1.0f + 0.5f * expected.x[c], 1e-5f) << c;
+        }
+    }
+}
